When the host does not know both natural dimensions of a url background image, the layer always fills the origin box, unless the image has a ratio and both sizes are auto. A stated background-size such as "50px 40px" is ignored, and a known ratio goes unused for cover, contain or a single auto part. Stated lengths and percentages should hold for such images, and the ratio should drive the scaling. Without a ratio, cover and contain should keep filling the origin box, and an auto part should take whichever natural dimension is known, else the origin's. Images with a complete natural size must keep their present sizes.

UrlImageSize asks the host for a natural size and a ratio, then copies natural.Width and natural.Height into w and h. If either is 0, it returns the origin size at once. That return stands before any code that reads the stated background-size, so the author's lengths and percentages play no part for such an image. The comment there gives the reason: without both dimensions there is no ratio to scale by.

That reason is too broad in two ways. First, a background-size with both parts stated needs no ratio at all, because "50px 40px" is already a complete answer. Second, GetImageSizeEx can report a ratio of the image's own, which the container interface describes for SVG images. Today the ratio matters only when both sizes are auto, where the image becomes contain with a natural size of ratio by 1. With cover, an explicit contain or "50px auto", a 0×0 natural size still ends in the early return, although the ratio is at hand.

Take an origin box of 300×200 and an image whose natural size comes back as 0×0 with no ratio. With "50px 40px" the present lines give 300×200, and the new ones give 50×40. The position changes with it, since percentages resolve against the origin size minus the image size. At 50% the horizontal offset is 0 today, because 300 minus 300 leaves no room, and it becomes 125 once the image is 50 wide. The vertical offset goes from 0 to 80 in the same way.

With a ratio of 2, no natural size and "50px auto", the early return again gives 300×200 today. The result should be 50×25. Cover in a 100×100 origin box should give 200×100 for the same image, where today it gives a square. I expect the existing cover and contain code to need no change, because it works from w, h and r, and any pair of numbers in the right proportions serves it equally well.

So I separate the image's proportions from its natural size. ImageProportions returns the natural size when both dimensions are non-zero, else the ratio by 1 when the host reports a positive ratio, else 0×0. This is the same ratio by 1 pair that the auto case already uses. I keep a pair rather than reduce everything to one float ratio because the arithmetic below, such as originWidth * h / w, then runs on exactly the same operands for an image with a complete natural size, and its results cannot shift by a rounding step.

A complete natural size takes precedence over a reported ratio in ImageProportions. The ratio could arguably win, as it does when both sizes are auto, but that would change the size of images that are scaled from their natural dimensions today. The need here concerns missing dimensions only. The auto case itself stays as it is: it sets natural to ratio by 1 before the proportions are worked out, so ImageProportions simply hands that pair back.

When no proportions are known, SizeWithoutProportions decides. Cover and contain have nothing to scale, so they keep filling the origin box. I test for them first and return the origin size outright, so the height part is not read for them. Otherwise a stated part is resolved against the origin, and an auto part takes the natural dimension if it is non-zero, else the origin's dimension.

That last rule also covers an image of which only one dimension is known. With a natural size of 120×0, no ratio and both sizes auto, the present lines give 300×200 in the example origin box, which throws the known width away. The new result is 120×200. With "50% auto" the width becomes 150, and the height is again 200, because neither a ratio nor a natural height exists to say otherwise.

A layer computed without a host goes the same way, since natural stays zero and hasRatio stays false. The header's description of ComputeLayerGeometry says that without a host, url images are sized like gradients, and gradients do honour their stated size parts. The present early return contradicts that for a stated size. To make the two agree by construction, the gradient branch and the fallback for url images now both call StatedSizeOr. For gradients this changes no result: each non-keyword part is still resolved against the origin, and each keyword part still takes the origin's dimension.

One consequence is worth knowing. An image that cannot be had is reported as 0×0 too, so its layer rectangle now follows the stated size as well. That probably has no visible effect, because the host has no picture to draw in either rectangle. A stated size of 0 for an image of unknown size now gives a rectangle without area, which DrawLayer skips, and that is what such a size asks for.

The later branch that returns natural when both parts are keywords remains correct, but the reason is less obvious than before, because w and h may now come from a ratio alone. With both sizes auto, a positive ratio has already become contain, so whatever reaches that return has a complete natural size. I say so in the comment there, since returning a zero natural size by accident would make the image vanish.

Tests should use a fake host that reports chosen sizes and ratios. They should pin 50×40 for both parts stated with nothing known, both with a host that reports 0×0 and with no host. They should also pin 50×25 for "50px auto" with a ratio of 2, 200×100 for cover in a 100×100 box with that ratio, and the full origin box for cover without a ratio. The 120×0 case belongs there too, and so does an image with a complete natural size plus a differing ratio under cover, to show that the natural size still decides.

@@ -3,6 +3,7 @@
  * order, then one colour layer at the index equal to the image count. ComputeLayerGeometry must
  * run first for each index. It fills a TOrvelBackgroundLayer with the border box, radii, clip box
  * and image rectangle, taking each per-layer value from the cyclically repeated property lists.
+ * A url image without a full natural size is sized from its ratio, the stated sizes and the origin.
  * DrawLayer then reads that layer and either hands it straight to the container or, for gradients,
  * builds a linear, radial or conic layer. Each gradient's colour stops are resolved into offsets
  * along its line before it is drawn.
@@ -62,14 +63,40 @@
 // DrawLayer skips image and gradient layers whose rectangle has no positive width and height.
 bool HasVisibleArea(const TOrvelPosition& rect) { return rect.Width > 0 && rect.Height > 0; }
 
-// The image size of a url image layer (step by step as the background-size rules give it), or
-// the origin size when the image has no usable natural size.
+// The size with its stated parts resolved against the origin size and each keyword part taken from
+// whenKeyword. Example: "50px auto" with 300×200 for both gives 50×200.
+TOrvelSize StatedSizeOr(const TOrvelCssSize& size, const TOrvelSize& origin, const TOrvelSize& whenKeyword) {
+  return TOrvelSize::Create(size.Width.IsKeyword() ? whenKeyword.Width : size.Width.ResolvePercent(origin.Width),
+                            size.Height.IsKeyword() ? whenKeyword.Height : size.Height.ResolvePercent(origin.Height));
+}
+
+// A width and height in the image's proportions, for scaling only: the natural size when both of
+// its dimensions are known, else the image's own ratio by 1, else 0×0.
+TOrvelSize ImageProportions(const TOrvelSize& natural, bool hasRatio, float ratio) {
+  if (natural.Width != 0 && natural.Height != 0) return natural;
+  return hasRatio && ratio > 0 ? TOrvelSize::Create(ratio, 1) : TOrvelSize();
+}
+
+// The image size when no proportions are known. Cover and contain have nothing to scale and fill
+// the origin box. Otherwise stated parts hold, and an auto part takes the natural dimension, or the
+// origin's when that is 0 too. Example: natural 120×0 in a 300×200 origin gives 120×200 for
+// "auto auto" and 50×40 for "50px 40px".
+TOrvelSize SizeWithoutProportions(const TOrvelCssSize& size, const TOrvelSize& natural, const TOrvelSize& origin) {
+  if (IsSizeKeyword(size.Width, bszCover) || IsSizeKeyword(size.Width, bszContain)) return origin;
+  const TOrvelSize whenAuto = TOrvelSize::Create(natural.Width != 0 ? natural.Width : origin.Width,
+                                                 natural.Height != 0 ? natural.Height : origin.Height);
+  return StatedSizeOr(size, origin, whenAuto);
+}
+
+// The image size of a url image layer (step by step as the background-size rules give it). A
+// natural dimension of 0 is one that the host does not know.
 TOrvelSize UrlImageSize(const TOrvelImage& image, const std::string& baseUrl, TOrvelCssSize size, TOrvelContainer* host,
                         float originWidth, float originHeight) {
   TOrvelSize natural;
   bool hasRatio = false;
   float ratio = 0;
-  // Without a host, natural stays zero and the layer falls back to the origin size below.
+  // Without a host, natural stays zero and there is no ratio, so the image is sized like a gradient:
+  // by its stated size parts and the origin size.
   if (host) host->GetImageSizeEx(image.Url, baseUrl, natural, hasRatio, ratio);
   // An image that reports only a ratio, with both sizes auto, is sized as contain with a natural
   // size of ratio by 1. Example: ratio 2 in a 100×100 origin gives 100×50.
@@ -77,10 +104,14 @@
     size.Width = size.Height = TOrvelCssLength::CreateKeyword(bszContain);
     natural = TOrvelSize::Create(ratio, 1);
   }
-  const float w = natural.Width;
-  const float h = natural.Height;
-  // A zero natural dimension leaves no ratio to scale by, so the image fills the origin box.
-  if (w == 0 || h == 0) return TOrvelSize::Create(originWidth, originHeight);
+  // Cover, contain and a single auto part need only the proportions, so a ratio without a natural
+  // size is enough for them. Example: ratio 2 with "50px auto" gives 50×25.
+  const TOrvelSize proportions = ImageProportions(natural, hasRatio, ratio);
+  const float w = proportions.Width;
+  const float h = proportions.Height;
+  if (w == 0 || h == 0) {
+    return SizeWithoutProportions(size, natural, TOrvelSize::Create(originWidth, originHeight));
+  }
   const float r = w / h;
   const float heightAtOriginWidth = originWidth * h / w;
   // Cover scales the image until it covers both sides. Example: natural 200×100, origin 100×100:
@@ -96,7 +127,7 @@
                                               : TOrvelSize::Create(originWidth, heightAtOriginWidth);
   }
   // An auto width follows the stated height through the ratio. With both auto, the natural size is
-  // kept.
+  // kept; it is complete here, because an image with a ratio of its own became contain above.
   if (size.Width.IsKeyword()) {
     if (size.Height.IsKeyword()) return natural;
     const float height = size.Height.ResolvePercent(originHeight);
@@ -229,12 +260,12 @@
   const TOrvelImage& image = *Images[i];
   // A gradient without a stated size fills the origin box; only stated, non-keyword size parts
   // replace its dimensions.
-  TOrvelSize imageSize = TOrvelSize::Create(origin.Width, origin.Height);
+  const TOrvelSize originSize = TOrvelSize::Create(origin.Width, origin.Height);
+  TOrvelSize imageSize = originSize;
   if (image.Kind == ikUrl) {
     imageSize = UrlImageSize(image, BaseUrl, size, host, origin.Width, origin.Height);
   } else if (image.Kind == ikGradient) {
-    if (!size.Width.IsKeyword()) imageSize.Width = size.Width.ResolvePercent(origin.Width);
-    if (!size.Height.IsKeyword()) imageSize.Height = size.Height.ResolvePercent(origin.Height);
+    imageSize = StatedSizeOr(size, originSize, originSize);
   }
   // Position percentages resolve against the room left over (origin size minus image size), so
   // 100% aligns the far edges. Example: origin width 300, image 100, 50% gives 100, which centres
